The tests for wearing a skin leave several results unproven. The events noted for a call include any sent before it, so an earlier accounts-changed can satisfy the check. The renewal tests count uploads but do not say which token the refused upload carried. Please report just the events sent from the call on, and pin the tokens of both uploads around a renewal. Also cover a Microsoft account whose token is still accepted, one whose renewal is refused, a failed upload while another skin is worn, and calls refused before anything is uploaded.

I start with `wear`, because other checks lean on what it returns. When the reply arrives, it walks through everything `app_.sink.events()` holds and copies each name. That answers which events exist at that moment, and not which of them this call caused. A test that looks for "accounts-changed" in that list can therefore pass on an event that was sent earlier.

A small example shows the difference. Suppose the sink already holds one "accounts-changed" when `wear` is called, and the command answers without sending another. Under the present lines `names` is {"accounts-changed"} and the search succeeds. If I take the sink's size before the dispatch, here 1, and copy from that index on, `names` is empty and the search fails as it should. If the command does send the event, the list holds exactly that one.

Clearing the sink would be the other obvious way. `RecordingEventSink` has no function for that, and it lives in a support header that other tests use, so I do not want to touch it for this. The size taken before the dispatch is enough, because the sink appends and `events()` returns a copy made under its own lock. `wear` keeps its return type, so each use of `.first` and each structured binding stays as it is.

The size has to be read before `dispatch` and not inside the reply callback. A synchronous command answers before `dispatch` returns, and an asynchronous one may send events from the pool at once. Reading the size first is right in both cases. An event from unrelated background work could still fall between the call and its answer, but that is a far narrower gap than the whole history of the sink.

The second weakness is in the handler of `serve_uploads`. While `uploads_` is below `refusals` it answers 401 without looking at the Authorization header. The later uploads must carry `sign_in_.mc_token`, but the refused one may carry anything. A command that sent an empty or wrong token first would be refused, would renew, and would still finish with two uploads.

With "old-access-secret" stored, the sequence I want to see is "Bearer old-access-secret" followed by "Bearer mc-access-secret". The present lines establish the second value through the handler and say nothing about the first. Comparing the whole list pins both values, their order and their number in one check.

I could make the handler itself reject an unexpected first token, but it already answers 401 there, so the test would not notice. Collecting the headers in a member would need another mutex, since the handler runs on a server thread. The loopback server already records each request and hands out a copy, so `upload_tokens` reads from there, filtered by the path of the upload.

The renewal test subtracts `tokens_before` from the count of token requests, which shows that the server may hold requests from before the call. The same applies to uploads. I therefore give `upload_tokens` a number of uploads to skip and take `uploads_before` next to `tokens_before`. The test with two refusals makes its check right after its first call, so it needs no offset there.

The path without a renewal deserves a test of its own. `serve_uploads(0)` together with an account that holds `sign_in_.mc_token` means that the first upload is accepted. The test expects one upload with that token, no request to the identity service, both stored tokens unchanged, and the picture in the profile cache. A command that renewed before each upload would fail here, although it could look fine when only the expired case is considered. The comment on `serve_uploads` speaks of refusing the first upload, which is wrong for 0 and for 2, so it has to name `refusals`.

For a refused renewal I store the account first and change `sign_in_.ms_refresh` afterwards. The fake token service then answers `invalid_grant` to the stored refresh token. The outcome must be an error, exactly one upload with the old token, and no worn skin in the library. I do not pin the error code, because I would have to infer it; checking that there is a code is as far as I can go with certainty.

A failed upload matters most when something is already worn. The present lines at the end of the failure test expect `worn` to be null, which only covers an account that has worn nothing yet. With a first skin worn and a 500 for the second, the library must still name the first, and the cached file must still hold its bytes. An implementation that wrote the picture before the upload would break exactly there. Once the service accepts uploads again, the same call must switch both to the second skin.

That test needs the ids of two library entries, and I do not want it to depend on whether new entries go to the front or to the back. It takes the first id while the library has one item, and then picks whichever of the two items has a different id. The two pictures use different seeds, so they are different skins.

The last case concerns calls that are refused early. With a Microsoft account, an unknown id must give "skin.gone", and a launch in progress must give "launch.alreadyRunning". After both, the list of uploads must be empty. I then clear `launching` and repeat the call with the valid id, which has to succeed with one upload. Without that last step, an upload service that was set up wrongly could make the empty list look like a success.

Reading `worn` through "skin_library" is needed several times, so a short helper, `library_worn`, does it. It asks the library afresh instead of trusting the reply of the call under test, which is the point when that reply is an error. None of this loosens an existing check, and production code stays as it is. What remains to be confirmed by running the suite is that the command sends its event before it answers in the accepted case as well, which the existing expectation after a renewal makes very likely.

@@ -22,8 +22,9 @@
 
 class SkinWearTest : public SkinCommandsFixture {
  protected:
-  // The profile service refuses the first upload as expired, then takes the
-  // renewed token and names the texture host's copy of the skin.
+  // The profile service refuses the first `refusals` uploads as expired, then
+  // takes the token that a sign-in or renewal hands out and names the texture
+  // host's copy of the skin.
   void serve_uploads(int refusals = 1) {
     sign_in_.minecraft.route("POST", "/minecraft/profile/skins", [this, refusals](const FakeRequest& request) {
       if (uploads_.fetch_add(1) < refusals) return accounts::json_answer(401, json::object());
@@ -33,14 +34,17 @@
     });
   }
 
-  // Sends the call and notes the events that had been sent when it answered.
+  // Sends the call and notes the events sent from then until it answered;
+  // those of earlier calls are left out.
   std::pair<core::Reply, std::vector<std::string>> wear(const std::string& id) {
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<std::pair<core::Reply, std::vector<std::string>>> result;
+    const std::size_t sent_before = app_.sink.events().size();
     dispatcher_->dispatch(core::Call{"skin_wear", json{{"id", id}}, {}}, [&](core::Reply reply) {
       std::vector<std::string> names;
-      for (const auto& [name, payload] : app_.sink.events()) names.push_back(name);
+      const auto sent = app_.sink.events();
+      for (std::size_t i = sent_before; i < sent.size(); ++i) names.push_back(sent[i].first);
       const std::scoped_lock lock(mutex);
       result.emplace(std::move(reply), std::move(names));
       answered.notify_all();
@@ -55,6 +59,23 @@
     for (const auto& request : server.requests()) count += request.path == path ? 1 : 0;
     return count;
   }
+
+  // The Authorization of each upload after the first `skip`, in order.
+  std::vector<std::string> upload_tokens(std::size_t skip = 0) const {
+    std::vector<std::string> tokens;
+    for (const auto& request : sign_in_.minecraft.requests()) {
+      if (request.path != "/minecraft/profile/skins") continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      tokens.push_back(request.header("Authorization").value_or(""));
+    }
+    return tokens;
+  }
+
+  // The worn skin as the library names it when asked afresh.
+  nlohmann::ordered_json library_worn() { return value_of(call("skin_library"))["worn"]; }
 
   std::atomic<int> uploads_{0};
 };
@@ -74,12 +95,15 @@
     serve_uploads();
     const auto id = add("Worn", png)["items"][0]["id"].get<std::string>();
     const auto tokens_before = requests_to(sign_in_.identity, "/oauth20_token.srf");
+    const auto uploads_before = upload_tokens().size();
 
     const auto [reply, events] = wear(id);
     const auto view = value_of(reply);
     EXPECT_EQ(view["worn"], id);
     EXPECT_EQ(view["account"], "MICROSOFT");
     EXPECT_EQ(requests_to(sign_in_.identity, "/oauth20_token.srf") - tokens_before, 1u);
+    EXPECT_EQ(upload_tokens(uploads_before),
+              (std::vector<std::string>{"Bearer old-access-secret", "Bearer " + sign_in_.mc_token}));
     EXPECT_EQ(uploads_.load(), 2);
     EXPECT_NE(std::ranges::find(events, "accounts-changed"), events.end());
     {
@@ -103,6 +127,8 @@
   serve_uploads(2);
   EXPECT_EQ(error_of(wear(id).first)["code"], "skin.expired");
   EXPECT_EQ(uploads_.load(), 2);
+  EXPECT_EQ(upload_tokens(),
+            (std::vector<std::string>{"Bearer old-access-secret", "Bearer " + sign_in_.mc_token}));
   EXPECT_EQ(core_->accounts->lock()->accounts[0].accessToken, sign_in_.mc_token);
 
   // The renewal names another player: nothing more is uploaded.
@@ -119,6 +145,76 @@
     EXPECT_EQ(error_of(wear(id).first)["code"], code) << status;
   }
   EXPECT_EQ(value_of(call("skin_library"))["worn"], nullptr);
+}
+
+TEST_F(SkinWearTest, AnAcceptedTokenIsNotRenewed) {
+  add_microsoft_account(sign_in_.mc_token);
+  serve_uploads(0);
+  const auto png = skin_png(25);
+  const auto id = add("Worn", png)["items"][0]["id"].get<std::string>();
+
+  const auto [reply, events] = wear(id);
+  EXPECT_EQ(value_of(reply)["worn"], id);
+  EXPECT_NE(std::ranges::find(events, "accounts-changed"), events.end());
+  EXPECT_EQ(upload_tokens(), std::vector<std::string>{"Bearer " + sign_in_.mc_token});
+  EXPECT_TRUE(sign_in_.identity.requests().empty());
+  {
+    auto store = core_->accounts->lock();
+    const auto* account = accounts::current_account(*store);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->accessToken, sign_in_.mc_token);
+    EXPECT_EQ(account->refreshToken, sign_in_.ms_refresh);
+  }
+  EXPECT_EQ(core::read_file(*accounts::profile_skin_path("Steve")).value(), png);
+}
+
+TEST_F(SkinWearTest, ARefusedRenewalEndsTheCallAfterOneUpload) {
+  add_microsoft_account("old-access-secret");
+  serve_uploads();
+  const auto id = add("Worn", skin_png(26))["items"][0]["id"].get<std::string>();
+  sign_in_.ms_refresh = "another-refresh-secret";  // the stored one is no longer taken
+
+  EXPECT_TRUE(error_of(wear(id).first)["code"].is_string());
+  EXPECT_EQ(upload_tokens(), std::vector<std::string>{"Bearer old-access-secret"});
+  EXPECT_EQ(library_worn(), nullptr);
+}
+
+TEST_F(SkinWearTest, AFailedUploadKeepsTheSkinWornBefore) {
+  add_microsoft_account(sign_in_.mc_token);
+  const auto first_png = skin_png(27);
+  const auto second_png = skin_png(28);
+  const auto first = add("First", first_png)["items"][0]["id"].get<std::string>();
+  // Whichever end of the list a new skin goes to.
+  const auto items = add("Second", second_png)["items"];
+  const auto second = items[items[0]["id"] == first ? 1 : 0]["id"].get<std::string>();
+  const auto cached = [] { return core::read_file(*accounts::profile_skin_path("Steve")).value(); };
+
+  serve_uploads(0);
+  EXPECT_EQ(value_of(wear(first).first)["worn"], first);
+  sign_in_.minecraft.route("POST", "/minecraft/profile/skins", FakeResponse::text(500, "{}"));
+  EXPECT_EQ(error_of(wear(second).first)["code"], "skin.uploadFailed");
+  EXPECT_EQ(library_worn(), first);
+  EXPECT_EQ(cached(), first_png);
+
+  serve_uploads(0);
+  EXPECT_EQ(value_of(wear(second).first)["worn"], second);
+  EXPECT_EQ(library_worn(), second);
+  EXPECT_EQ(cached(), second_png);
+}
+
+TEST_F(SkinWearTest, ACallRefusedAtOnceUploadsNothing) {
+  add_microsoft_account(sign_in_.mc_token);
+  serve_uploads(0);
+  const auto id = add("Worn", skin_png(29))["items"][0]["id"].get<std::string>();
+  EXPECT_EQ(error_of(wear("ffffffffffffffffffff").first), key("skin.gone"));
+  core_->busy.lock()->launching = true;
+  EXPECT_EQ(error_of(wear(id).first), key("launch.alreadyRunning"));
+  EXPECT_TRUE(upload_tokens().empty());
+
+  // The same call goes through once the launch is over.
+  core_->busy.lock()->launching = false;
+  EXPECT_EQ(value_of(wear(id).first)["worn"], id);
+  EXPECT_EQ(upload_tokens().size(), 1u);
 }
 
 TEST_F(SkinWearTest, AnOfflineAccountWearsTheSkinWithoutAnyRequest) {
